The placement tests for the model store repeat themselves. Pi is typed out as a literal in test after test. Each rotation check sets the angles and then separately transforms a point, and a failure in the rotation order test does not say which rotation or point was wrong. One comment there also argues with itself mid-sentence. State these checks once, so that a case reads as angles, point and expected result, and a failure names the angles and the point. Keep existing expectations and tolerances. The duplicate test should also confirm that the source keeps its rotation, not just its position.

The tests that deal with placement follow two patterns. One reads back a model's position and rotation and compares both with expected vectors. The other sets a rotation, pushes a point through the world matrix with WorldPoint, and compares the result. Both are written out by hand wherever they are needed, and the value 3.1415927f is typed again in every test that needs an angle based on pi. None of this is wrong, but the reader has to reassemble each case from several statements.

The cost is highest in the rotation order test. There, SetModelRotation stands apart from the ExpectNear calls that depend on it, so the second check under {0, q, q} relies on a call several lines above it. A failure is also hard to place. ExpectNear holds the EXPECT_NEAR lines, so the reported line is inside that function, and the rotation order test adds no trace of its own. The numbers reveal the mismatch, but not which rotation produced it.

I want a single function, ExpectTurned, that takes the model, the angles, a point in the model's own space and the expected world point. It sets the rotation and then performs the same comparison as before, through WorldPoint and ExpectNear, so the 1e-5f tolerance stays where it is. Each call is then a complete case that can be read or moved on its own.

The angles and the point are both at hand in that function, so it is the natural place for a SCOPED_TRACE. A small Describe function turns a Vec3 into text using fixtures::Num, the formatter the model fixtures already use to write coordinates. I prefer that to std::to_string, which always prints six decimals and would hide a small difference between angles. The trace appears only when a check fails, so passing runs look the same.

The quarter turn about y makes a good example. At present the test sets {0, 3.1415927f / 2, 0} and expects the point (1, 0, 0) to land at (0, 0, -1). If the sign of the rotation flipped, the failure would report z as 1 against -1 and give no angles. With ExpectTurned the inputs, the expected point and the comparison are identical, but the same failure also carries "angles (0, 1.57079637, 0), point (1, 0, 0)".

The heading test is another useful example because its angle is computed. For 90 degrees, h is about 1.5707964, the rotation is {0, -h, 0}, and the point (1, 0, 0) must land near (0, 0, 1). Replacing the literal with kPi leaves the expression degrees * kPi / 180.0f with the same operands in the same order, so h has the same value for each listed heading. The loop keeps its own trace of the degrees, which is the easier number to recognise, and the new trace adds the radians beside it.

For the angles I define kPi and derive kQuarterTurn from it as kPi / 2. Both are floats, and the division is the one the tests already write inline. The test that checks values are kept as set compares r.y with exact equality, and that remains sound, because the value passed in and the value expected are both -kPi. I leave the exact comparisons in that test alone: sending them through ExpectNear would loosen them.

The second function, ExpectPlacement, compares the reported position and rotation with two expected vectors. It suits the loop over handles that are no model, where both must be zero, and the duplicate test, where the new instance must start at the origin unrotated. It uses ExpectNear, as those lines already do, so the tolerance there is unchanged too.

Using it for the source model in the duplicate test closes a small gap. That test gives the source a position of (5, 6, 7) and angles of (0.1, 0.2, 0.3), yet afterwards it checks only the position, both after duplicating and after moving the duplicate. If duplicating cleared the source's rotation, the test would still pass today. Checking the whole placement catches that, and it asks for nothing new from the library, since GetModelRotation is documented to return the angles as last set.

The rotation order test needs care at its end. After the last rotation it sets the position to (10, 20, 30) and checks the point (0, 0, 1) once more without touching the rotation. That shows that setting a position leaves the rotation in force. Calling ExpectTurned there would set the angles again and lose that evidence, so this final check stays as a plain ExpectNear on WorldPoint. Elsewhere, setting the same angles twice for two points is harmless, because a rotation is replaced rather than accumulated.

I also want the comments in that test to say plainly what the opposite order would give. The present one starts to claim -z and then corrects itself. Worked through, z before y takes +x to +y, and y keeps +y, so the wrong order gives +y where the right one gives -z. For the point on +y, z before y gives -x and then +z, where the right order gives -x. Both cases therefore do separate the two orders, and the reason can sit directly above each of them.

I considered one table of angles, points and results driven by a loop. It would be compact, but it would merge tests whose names document separate promises: the sense of a positive y angle, the heading convention and the order of the axes. A plain function keeps those names. The change concerns test code alone, so the existing tests are its own check; when it is in place, it is worth breaking one expected vector briefly to confirm that the trace shows the angles and the point.

@@ -31,6 +31,26 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+constexpr float kPi = 3.1415927f;
+constexpr float kQuarterTurn = kPi / 2;
+
+std::string Describe(Vec3 v) {
+  return "(" + fixtures::Num(v.x) + ", " + fixtures::Num(v.y) + ", " + fixtures::Num(v.z) + ")";
+}
+
+// Checks the position and the angles that the model reports.
+void ExpectPlacement(int32_t model, Vec3 position, Vec3 angles) {
+  ExpectNear(GetModelPosition(model), position);
+  ExpectNear(GetModelRotation(model), angles);
+}
+
+// Sets the model's angles, then checks where the model takes a point of its own space.
+void ExpectTurned(int32_t model, Vec3 angles, Vec3 point, Vec3 world) {
+  SCOPED_TRACE("angles " + Describe(angles) + ", point " + Describe(point));
+  SetModelRotation(model, angles);
+  ExpectNear(WorldPoint(model, point), world);
+}
+
 TEST_F(ModelStore, DuplicatesShareTheLoadedDataAndStartAtTheOrigin) {
   const int32_t a = Floor();
   ASSERT_GE(a, 0);
@@ -40,23 +60,22 @@
   ASSERT_GE(b, 0);
   EXPECT_NE(a, b);
   EXPECT_EQ(gamelib::FindModel(a)->data.get(), gamelib::FindModel(b)->data.get());
-  ExpectNear(GetModelPosition(b), {0, 0, 0});
-  ExpectNear(GetModelRotation(b), {0, 0, 0});
-  ExpectNear(GetModelPosition(a), {5, 6, 7});  // the source is untouched
+  ExpectPlacement(b, {0, 0, 0}, {0, 0, 0});
+  ExpectPlacement(a, {5, 6, 7}, {0.1f, 0.2f, 0.3f});  // the source is untouched
   // Moving the duplicate leaves the source where it is.
   SetModelPosition(b, {1, 1, 1});
-  ExpectNear(GetModelPosition(a), {5, 6, 7});
+  ExpectPlacement(a, {5, 6, 7}, {0.1f, 0.2f, 0.3f});
 }
 
 TEST_F(ModelStore, PositionAndRotationAreKeptAsSet) {
   const int32_t m = Floor();
   EXPECT_EQ(SetModelPosition(m, {1.5f, -2, 1e5f}), 0);
-  EXPECT_EQ(SetModelRotation(m, {0, -3.1415927f, 0.5f}), 0);
+  EXPECT_EQ(SetModelRotation(m, {0, -kPi, 0.5f}), 0);
   const Vec3 p = GetModelPosition(m), r = GetModelRotation(m);
   EXPECT_EQ(p.x, 1.5f);
   EXPECT_EQ(p.y, -2.0f);
   EXPECT_EQ(p.z, 1e5f);
-  EXPECT_EQ(r.y, -3.1415927f);
+  EXPECT_EQ(r.y, -kPi);
   EXPECT_EQ(r.z, 0.5f);
 }
 
@@ -68,8 +87,7 @@
     EXPECT_EQ(DuplicateModel(h), -1);
     EXPECT_EQ(SetModelPosition(h, {1, 2, 3}), -1);
     EXPECT_EQ(SetModelRotation(h, {1, 2, 3}), -1);
-    ExpectNear(GetModelPosition(h), {0, 0, 0});
-    ExpectNear(GetModelRotation(h), {0, 0, 0});
+    ExpectPlacement(h, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(TestSegment(h, -1, {0, 1, 0}, {0, -1, 0}).HitFlag, 0);
     EXPECT_EQ(BuildCollisionGrid(h, -1, 4, 4, 4), -1);
     EXPECT_EQ(AttachAnimation(h, 0, -1, 0), -1);
@@ -133,9 +151,8 @@
 
 TEST_F(ModelStore, PositiveYAngleTurnsXTowardsMinusZ) {
   const int32_t m = Floor();
-  SetModelRotation(m, {0, 3.1415927f / 2, 0});
-  ExpectNear(WorldPoint(m, {1, 0, 0}), {0, 0, -1});
-  ExpectNear(WorldPoint(m, {0, 0, 1}), {1, 0, 0});
+  ExpectTurned(m, {0, kQuarterTurn, 0}, {1, 0, 0}, {0, 0, -1});
+  ExpectTurned(m, {0, kQuarterTurn, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(ModelStore, RotationYMinusHeadingFacesTheHeading) {
@@ -144,25 +161,21 @@
   const int32_t m = Floor();
   for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, 315.0f}) {
     SCOPED_TRACE(degrees);
-    const float h = degrees * 3.1415927f / 180.0f;
-    SetModelRotation(m, {0, -h, 0});
-    ExpectNear(WorldPoint(m, {1, 0, 0}), {std::cos(h), 0, std::sin(h)});
+    const float h = degrees * kPi / 180.0f;
+    ExpectTurned(m, {0, -h, 0}, {1, 0, 0}, {std::cos(h), 0, std::sin(h)});
   }
 }
 
 TEST_F(ModelStore, RotationsApplyXThenYThenZThenThePosition) {
   const int32_t m = Floor();
-  const float q = 3.1415927f / 2;
-  SetModelRotation(m, {q, q, 0});
-  // x first takes +y to +z, then y takes +z to +x (the other order would give +z).
-  ExpectNear(WorldPoint(m, {0, 1, 0}), {1, 0, 0});
-  SetModelRotation(m, {0, q, q});
-  // y first takes +x to -z, which z then leaves alone (z first would give -z... never: it
-  // would take +x to +y, which y keeps).
-  ExpectNear(WorldPoint(m, {1, 0, 0}), {0, 0, -1});
-  ExpectNear(WorldPoint(m, {0, 1, 0}), {-1, 0, 0});  // y keeps +y, z takes it to -x
-  SetModelRotation(m, {q, 0, 0});
-  ExpectNear(WorldPoint(m, {0, 0, 1}), {0, -1, 0});
+  // x takes +y to +z, then y takes +z to +x; y before x would give +z.
+  ExpectTurned(m, {kQuarterTurn, kQuarterTurn, 0}, {0, 1, 0}, {1, 0, 0});
+  // y takes +x to -z, which z keeps; z before y would give +y.
+  ExpectTurned(m, {0, kQuarterTurn, kQuarterTurn}, {1, 0, 0}, {0, 0, -1});
+  // y keeps +y, then z takes it to -x; z before y would give +z.
+  ExpectTurned(m, {0, kQuarterTurn, kQuarterTurn}, {0, 1, 0}, {-1, 0, 0});
+  ExpectTurned(m, {kQuarterTurn, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // The position is added last, with the rotation just set still in force.
   SetModelPosition(m, {10, 20, 30});
   ExpectNear(WorldPoint(m, {0, 0, 1}), {10, 19, 30});
 }
